The scan run tests give every scanned page the same width unless a test sets its own marks. An expected list of scanned pages therefore proves how many landed, but not which ones or in what order. Swapped pages, a page landing twice in place of another, or blank removal taking the wrong sheet would go unnoticed. The tests should tell the pages of a pass apart by default. They should also check identity and order for turned and cleaned pages, blank removal, replacing in the page store and flatbed sheets. No existing check may be weakened.

The weak point is the pair formed by the default `mark` and the helper `scanned`. The default `mark` returns 0, so a page keeps the width the device gave it, and `scanned(int n)` answers with n copies of 73. A comparison of `widths()` with such a list confirms that n scanned pages sit at those positions. It says nothing about which page sits where, because all of them look alike.

The consequence is easy to show with values. If a pass of three pages lands as 2, 1, 3, the present helper expects {73, 73, 73} and the file yields {73, 73, 73}, so the check passes. With each page narrowed by its own number, the expectation becomes {72, 71, 70}, while the misordered file yields {71, 72, 70} and the check fails. A page written twice in place of its neighbour shows up the same way, for example as {72, 72, 70}.

I considered leaving the default at 0 and having each test switch numbering on. That would need an extra line in every test that compares widths, and the next test written would be blind again unless its author remembered it. Making the number the default puts the identity where the `mark` hook already is. A test that wants other marks can still assign its own function, since `mark` stays a plain public `std::function`.

The helper then has to follow. `scanned(int n)` keeps its name and parameter and now means pages 1 to n of one pass, that is 73 less 1 up to 73 less n. Tests that compare one whole pass keep their wording and become stricter without being touched. This relies on the page number starting again at 1 for each pass, which the existing hooks, keyed by pass and n, already assume. The scanned widths also stay well away from the fixture pages, which are 8 + p wide: even the tenth page of a pass is 63 wide.

A list that is not one whole pass must be spelled out, and blank removal is the main such case. The present check expects the small fixture page, the 100 pixel white sheet and `scanned(2)`, so {9, 100, 73, 73}. That would also hold if the run had deleted page 3 and kept the white page 2. The right list is {9, 100, 72, 70}, whereas deleting page 3 would leave {9, 100, 72, 71}. I keep the two surviving widths in `withoutWhite`, because the same survivors are expected again later in that test.

The second run of that test uses white separator sheets, and there `scanned(5)` stands for the two pages left from the first run plus three new ones. Under the new meaning that would be wrong, since it would describe five pages of a single pass. I therefore let the expected list `batch` grow run by run: `scanned(3)` is added when the white page stays, and `withoutWhite` is added after the fixed page count run. The last run now has its contents checked as well as its count of 9, because 2 + 2 + 3 + 2 pages make up that number.

The on-the-fly cleaning test has a similar gap. It expects {73, 73, h, h}, where h is `turned.height`, the long side of the first turned page. With numbering on, the first page of each run is one pixel narrower than the device delivers and the second is two pixels narrower, so the unturned pair must read h and h - 1. The turned pair still reads 73 and 73, because there the number has moved into the height. For that reason I also read page 2 and compare its height with h - 1, which pins the order of the turned pages as well.

The five page run with blank sheets in the same test only checks that two pages went and three remain. Pages 2 and 4 are the white ones, so the remaining widths have to be {72, 70, 68}. Deskewing does not disturb this, since `PageImage::deskew` is declared to keep the page size. Despeckling should only remove specks, so the width remains a usable identity after both steps.

Cleaning probably happens apart from reading the device, and that is where an ordering mistake could creep in, so I want a test for it alone. It appends five cleaned pages and expects `scanned(5)`, then inserts three at page 2 of a four page fixture and expects fixture page 1, `scanned(3)` and fixture pages 2 to 4. It uses the Grid picture so that the cleaning steps have something to look at. No page is white, so blank removal plays no part.

In the page store test the viewed page is page 3, and its width is compared with 73. The QA marks left are 1, 2, 5 and 6, so pages 3 and 4 are the replaced ones and page 3 must be the first page of the scan, 72 wide. This line has to change anyway once numbering is the default. I also compare the working file as a whole, which should read {9, 10, 72, 71, 13, 14}, so the viewer and the file are both pinned.

The flatbed case needs its own marks. Each sheet is a separate start, so a number per pass would most likely be 1 every time and tell nothing. I count the sheets across the starts in a local variable captured by the `mark` function. The check compares neighbouring widths instead of naming 73, because I have not established that the flatbed frame rounds to the same size as the feeder frame. A difference of exactly 1 from each sheet to the next is enough to fix the order.

The existing counts, outcomes and messages in these places all stay as they are, and the new expectations sit beside them. What remains to be checked is that no other test depends on an unmarked page of exactly 73 pixels. A test that installs its own `mark` is unaffected, and one that looks only at page counts or at restored bytes should not notice a page a few pixels narrower.

@@ -40,8 +40,10 @@
     std::function<void(SaneScanner&, int pass, int n)> beforePage;
     // Stops the pass after this many pages as an empty feeder would (-1: never).
     std::function<int(int pass)> pagesInFeeder = [](int) { return -1; };
-    // Narrows page n of pass p by this many pixels (0: as scanned).
-    std::function<int(int pass, int n)> mark = [](int, int) { return 0; };
+    // Narrows page n of pass p by this many pixels (0: as scanned). By its number
+    // unless a test says otherwise: equal pages would hide one that is out of place,
+    // or one that landed twice instead of its neighbour.
+    std::function<int(int pass, int n)> mark = [](int, int n) { return n; };
 
     bool openSourceManager(QString* e, bool rescan) override { return m_real.openSourceManager(e, rescan); }
     QVector<ScannerSourceInfo> sources() const override { return m_real.sources(); }
@@ -147,7 +149,13 @@
             out << 8 + p;
         return out;
     }
-    static QList<int> scanned(int n) { return QList<int>(n, 73); }
+    // Scanned pages 1 to n of one pass, in the order they were scanned.
+    static QList<int> scanned(int n) {
+        QList<int> out;
+        for (int p = 1; p <= n; ++p)
+            out << 73 - p;
+        return out;
+    }
 
     std::unique_ptr<MarkingScanner> scanner;
     RecordingHost host;
@@ -295,7 +303,11 @@
     r.cleanup.rotateRight = true;  // both turns: none
     host.image = true;
     runScan(r, host);
-    EXPECT_EQ(widths(), (QList<int>{73, 73, int(turned.height), int(turned.height)}));
+    // Page 2 of each run is a pixel narrower than page 1; a turned page shows it in its height.
+    EXPECT_EQ(widths(), (QList<int>{73, 73, int(turned.height), int(turned.height) - 1}));
+    PageInfo second;
+    ASSERT_TRUE(ImagingControl::pageInfo(workFile(), 2, &second, &error)) << error.toStdString();
+    EXPECT_EQ(int(second.height), int(turned.height) - 1);
 
     // Solid white pages 2 and 4 of a five-page run are blank.
     QFile::remove(workFile());
@@ -311,6 +323,30 @@
     const ScanOutcome o = runScan(blanks, host);
     EXPECT_EQ(o.blankPagesDeleted, 2);
     EXPECT_EQ(o.pageCount, 3);
+    // The white ones went, not their neighbours.
+    EXPECT_EQ(widths(), (QList<int>{73 - 1, 73 - 3, 73 - 5}));
+}
+
+// Cleaning the pages on the way does not change their order, neither at the end of
+// the batch nor in the middle of it.
+TEST_F(ScanRunTest, CleanedPagesLandInTheOrderTheyWereScanned) {
+    host.image = false;
+    scanner->beforePage = [](SaneScanner& s, int, int) {
+        s.setOption(QStringLiteral("test-picture"), QStringLiteral("Grid"));
+    };
+    ScanRequest r = request(ScanOption::Append, QStringLiteral("5"));
+    r.cleanup.deskew = true;
+    r.cleanup.despeckleFine = true;
+    EXPECT_EQ(runScan(r, host).kind, ScanOutcome::Finished);
+    EXPECT_EQ(widths(), scanned(5));
+
+    writeTestTiff(workFile(), 4);
+    host.image = true;
+    r = request(ScanOption::Insert, QStringLiteral("3"), QStringLiteral("2"));
+    r.cleanup.deskew = true;
+    r.cleanup.despeckleFine = true;
+    EXPECT_EQ(runScan(r, host).kind, ScanOutcome::Finished);
+    EXPECT_EQ(widths(), fixture(1, 1) + scanned(3) + fixture(2, 4));
 }
 
 TEST_F(ScanRunTest, DeletingPages) {
@@ -422,7 +458,9 @@
               ScanOutcome::Finished);
     EXPECT_EQ(store.pageCount(), 6);
     EXPECT_EQ(store.mnViewedPage(), 3);
-    EXPECT_EQ(store.viewedImage().width(), 73);
+    // Page 3 is the first page of the scan, page 4 the second.
+    EXPECT_EQ(store.viewedImage().width(), 73 - 1);
+    EXPECT_EQ(widths(), fixture(1, 2) + scanned(2) + fixture(5, 6));
     EXPECT_EQ(store.moPageQAd().items(), (QList<int>{1, 2, 5, 6}));
     EXPECT_TRUE(store.mbUndoAllEnabled());
 
@@ -490,20 +528,26 @@
     EXPECT_EQ(o.kind, ScanOutcome::Finished);
     EXPECT_EQ(o.pagesLanded, 3);
     EXPECT_EQ(o.blankPagesDeleted, 1);
-    EXPECT_EQ(widths(), fixture(1, 1) + QList<int>{100} + scanned(2));
+    // Page 2 of the scan is the one that went: pages 1 and 3 are left.
+    const QList<int> withoutWhite{73 - 1, 73 - 3};
+    QList<int> batch = fixture(1, 1) + QList<int>{100} + withoutWhite;
+    EXPECT_EQ(widths(), batch);
 
     // White separator sheets (at least 95 % white): the scanned white page is one.
     g().options.set(QStringLiteral("PctWhite"), QStringLiteral("9500"));
     g().options.set(QStringLiteral("UseBlackSeparator"), QStringLiteral("0"));
     o = runScan(r, host);
     EXPECT_EQ(o.blankPagesDeleted, 0);
-    EXPECT_EQ(widths(), fixture(1, 1) + QList<int>{100} + scanned(5));
+    batch += scanned(3);
+    EXPECT_EQ(widths(), batch);
     // Split at fixed page counts, white sheets are no separators: blank again.
     g().options.set(QStringLiteral("UseFixedPageCount"), QStringLiteral("1"));
     g().options.set(QStringLiteral("FixedPageCount"), QStringLiteral("2"));
     o = runScan(r, host);
     EXPECT_EQ(o.blankPagesDeleted, 1);
     EXPECT_EQ(ImagingControl::pageCount(workFile()), 9);
+    batch += withoutWhite;
+    EXPECT_EQ(widths(), batch);
 }
 
 // A flatbed holds one sheet: one page per start, and the operator is asked
@@ -512,10 +556,18 @@
     host.image = false;
     ScanRequest r = request(ScanOption::Append, QStringLiteral("3"));
     r.negotiation.feeder = false;
+    // A start is a pass of its own: the sheets are numbered across the starts.
+    int sheets = 0;
+    scanner->mark = [&sheets](int, int) { return ++sheets; };
     ScanOutcome o = runScan(r, host);
     EXPECT_EQ(o.kind, ScanOutcome::Finished);
     EXPECT_EQ(o.pagesLanded, 3);
     EXPECT_EQ(ImagingControl::pageCount(workFile()), 3);
+    // In the order they lay on the glass: each a pixel narrower than the one before.
+    const QList<int> placed = widths();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0] - placed[1], 1);
+    EXPECT_EQ(placed[1] - placed[2], 1);
     EXPECT_EQ(
         ui->texts(),
         (QStringList{QStringLiteral("Page 1 is scanned. Place the next sheet on the scanner glass and press OK to "
